When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which argument is wrong, what value was passed or what would have been accepted, so a bad month looks the same as 29 February in a common year. The message should keep its present wording as its beginning, then show the arguments as passed and name every one that is out of range, with the range it must lie in. The accepted dates and times, the returned values and the exception type must stay as they are.

EncodeDate and EncodeTime each test all their arguments in one combined condition and then throw an EConvertError with a fixed text. By the time the exception is built, the code has the offending values at hand but drops them. Whoever reads the message learns which of the two functions failed and nothing more.

This matters most for dates, because there the reasons for a rejection are of different kinds. The year has a limit that belongs to this function, 1 to 9999, while the month and day are left to QDate::isValid. EncodeDate(2023, 13, 1), EncodeDate(2023, 2, 29) and EncodeDate(0, 5, 1) all give "Invalid argument to date encode", although the first has a bad month, the second a day that is missing in that year, and the third a year below the limit. EncodeTime has the same problem with four arguments and eight comparisons.

What I want in the message is the argument list as passed, followed by each argument that is out of range and its bounds. For EncodeDate(2023, 2, 29) that gives "Invalid argument to date encode (2023, 2, 29): day 29 is not in 1..28". The full list is important here, because 1..28 makes sense only to a reader who also sees the year and the month.

The smallest change would be to append the numbers to the two existing texts. That shows the values but still leaves the reader to work out which one is wrong, and for a day it means looking up the length of the month. The opposite approach, a separate if and throw for each argument, would spread seven similar checks over two functions and would stop at the first bad argument. I prefer to describe each argument as data, with a name, a value and two bounds, and to let one function check the whole set for both callers.

So TEncodePart holds those four fields, answers whether the value is in range and words its own fault. CheckEncode takes the word "date" or "time" and the parts, and returns at once when every part is in range. Otherwise it collects the passed values and the faults and throws. Because the same bounds decide the rejection and appear in the text, the message cannot state a range that differs from the one enforced.

The day needs a bound that depends on the other two arguments. LastDayOf asks QDate for daysInMonth of the first day of that month, so the leap-year rule still comes from Qt and is not written again here. When the year or the month is itself out of range there is no month to ask about, and the function returns 31. EncodeDate(2023, 13, 31) then reports the month alone, while EncodeDate(2023, 13, 32) reports the month and the day, since no month has 32 days.

The set of accepted dates must not move. Today a date passes when its year is in 1 to 9999 and QDate::isValid agrees, which for those years means a month from 1 to 12 and a day from 1 to the length of that month. Those are exactly the bounds given to the three parts, so replacing the isValid call does not change the outcome for any input. The return expression in EncodeDate stays untouched, and with it the day count for a valid date. I give the year limits names, FirstYear and LastYear, because both the check and LastDayOf need them.

The time side is simpler, because its bounds are constants: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. EncodeTime(24, 60, 0, 0) now gives "Invalid argument to time encode". With the new check it gives "Invalid argument to time encode (24, 60, 0, 0): hour 24 is not in 0..23, minute 60 is not in 0..59". A caller with two mistakes sees both at once instead of fixing one and meeting the other on the next run.

For callers, the type stays EConvertError and the old wording stays as the start of the text. Code that catches the exception, or that looks for the old phrase inside the message, therefore keeps working. A comparison against the whole old text would notice the difference, and it still has to be checked whether any exists. The fixed clocks in the tests, such as EncodeDate(2024, 3, 15) plus EncodeTime(10, 30, 0, 0), pass valid arguments and get the same number as before.

I also want successful calls to stay cheap, since they are the normal case. CheckEncode tests the parts with std::all_of before it creates any list or formats any number, so a valid date costs a few comparisons and one QDate lookup for the month length. This is why the check and the collecting are two steps instead of a single loop. The new code uses std::all_of and std::initializer_list, so I include their two standard headers directly instead of relying on another header to bring them in.

The tests should pin down the complete Message() for a few rejected calls. Useful ones are a bad month, 29 February in 2023, a year of 0 and a year of 10000, and a time with two bad arguments. The pair EncodeDate(2023, 13, 31) and EncodeDate(2023, 13, 32) fixes the fallback to 31 days, because only the second may mention the day.

On the accepting side, the tests should hold the edges: 29 February 2024, 1 January of year 1, 31 December 9999, and the times 0, 0, 0, 0 and 23, 59, 59, 999. These must return without throwing, which guards against an off-by-one in the bounds now that they are written out per argument. A negative value such as an hour of -1 is worth one case as well, to show that the lower bound is enforced and that the sign appears in the text.

@@ -3,7 +3,9 @@
 #include "SysUtils.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,10 @@
 
 constexpr qint64 JulianDayOfZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The years EncodeDate accepts.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // A day count split into calendar and clock.
 struct TParts
@@ -18,6 +24,25 @@
     QDate Date;
     int Hour = 0, Min = 0, Sec = 0, MSec = 0;
     bool Midnight() const { return Hour == 0 && Min == 0 && Sec == 0 && MSec == 0; }
+};
+
+// One argument of EncodeDate or EncodeTime, with the range it must lie in.
+struct TEncodePart
+{
+    const char* Name;
+    int Value, Low, High;
+
+    bool InRange() const { return Value >= Low && Value <= High; }
+
+    // "month 13 is not in 1..12"
+    QString Fault() const
+    {
+        return QStringLiteral("%1 %2 is not in %3..%4")
+            .arg(QString::fromLatin1(Name))
+            .arg(Value)
+            .arg(Low)
+            .arg(High);
+    }
 };
 
 // The integer part is the day (before the epoch too: -1.25 is 29 December
@@ -49,6 +74,32 @@
 {
     const double fraction = double(MSecOfDay) / MSecsPerDay;
     return Day >= 0 ? double(Day) + fraction : double(Day) - fraction;
+}
+
+// Throws EConvertError unless every part is in its range. The message shows
+// the arguments as passed, then each one that is out of range: "Invalid
+// argument to date encode (2023, 2, 29): day 29 is not in 1..28".
+void CheckEncode(const QString& What, std::initializer_list<TEncodePart> Parts)
+{
+    if (std::all_of(Parts.begin(), Parts.end(), [](const TEncodePart& part) { return part.InRange(); }))
+        return;
+    QStringList given;
+    QStringList faults;
+    for (const TEncodePart& part : Parts) {
+        given += QString::number(part.Value);
+        if (!part.InRange()) faults += part.Fault();
+    }
+    const QString comma = QStringLiteral(", ");
+    throw EConvertError(QStringLiteral("Invalid argument to %1 encode (%2): %3")
+                            .arg(What, given.join(comma), faults.join(comma)));
+}
+
+// The last day of a month. When the year or the month is itself out of range
+// it is 31, so that only a day that no month has counts as a further fault.
+int LastDayOf(int Year, int Month)
+{
+    if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12) return 31;
+    return QDate(Year, Month, 1).daysInMonth();
 }
 
 // True when the format has an am/pm specifier outside quotes: then hours
@@ -258,15 +309,22 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    CheckEncode(QStringLiteral("date"), {
+        {"year", Year, FirstYear, LastYear},
+        {"month", Month, 1, 12},
+        {"day", Day, 1, LastDayOf(Year, Month)},
+    });
     return double(QDate(Year, Month, Day).toJulianDay() - JulianDayOfZero);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    CheckEncode(QStringLiteral("time"), {
+        {"hour", Hour, 0, 23},
+        {"minute", Min, 0, 59},
+        {"second", Sec, 0, 59},
+        {"millisecond", MSec, 0, 999},
+    });
     return double(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
 }
 
